The literal aperture oracle exists to be checked by eye against its formula, but it is harder to read than it should be. The end-sample bookkeeping of the doubled trapezoidal rule is written out four times, once per component along x and again along y. One long function also does the angle folding, the integration and the resolution into phi and theta components. Please state the rule once and separate those steps. Every far-field value must stay exactly as it is today, and so must the signature of LiteralApertureIntegration, because the agreement test and the benchmark depend on both.

This code is an oracle. The header says the library's ApertureIntegration is checked against it, so its worth rests on a reader being able to confirm that it does what the formula says. Speed and generality come second. I therefore judge the present structure by how many separate things a reader must verify, and the answer is more than the mathematics needs.

The first cause is the trapezoidal rule. ApertureRowSums keeps total1, total2, first1, first2, last1 and last2, fills the first pair when ix is 0, overwrites the last pair on each pass, and returns twice the total minus both ends. DirectionFarField then declares six variables with the same names and repeats the same steps over iy. With two components on two axes, that makes four copies of one rule. A slip such as last1 written where last2 belongs would look plausible in any of them.

The second cause is the length of DirectionFarField. It folds a negative theta, integrates the aperture, applies the area element and obliquity, moves the phase reference to z = 0, and then goes straight on to the resolution into phi and theta components. The only link between the integration and the resolution is the pair spectrum1 and spectrum2, plus the angles. The code already has a natural seam there, but only a comment marks it, so a reader has to work out which of the many locals are still alive below it.

For the rule I want a small accumulator, DoubledTrapezoid, that takes samples one at a time. It holds the first sample, the last sample, the running total and a flag saying whether anything has been added. Its sum() returns 2.0 * total - first - last. One accumulator serves one component along one axis, so ApertureRowSums uses two of them and the loop over rows uses two more. The rule then stands in one place, and each loop only says which samples go into it.

The accumulator must keep the order of operations, not just the mathematics. Giving each sample its weight of 1 or 2 as it is added would be tidier, but it rounds differently, because floating-point addition is not associative. The comment on the row sums states the order explicitly: a running sum, doubled, then both ends taken off. I also rule out compensated summation, although it might be more accurate. It would change the reference values, and the agreement test probably has its tolerance settled against the present ones.

A small example shows that the arithmetic carries over. For the samples 1, 2 and 3, the present lines reach a total of 6 with first 1 and last 3, and return 12 - 1 - 3 = 8. That equals 1 + 2·2 + 3, the doubled trapezoidal sum. The accumulator receives the same three values in the same order, reaches the same total and the same ends, and also returns 8. Each intermediate value is the same, so the rounding is the same for inexact samples too.

The nesting works the same way. Take a 2 by 2 aperture with every near-field sample equal to 1 and theta equal to 0, so that every phase factor is 1. Each row gives 2·2 - 1 - 1 = 2, and the two rows give 2·4 - 2 - 2 = 4, which is weight 1 on each of the four corners. The two factors of 0.5 in the weighting turn that into dx·dy times the cosine of theta, which is 1 here. The present and the new code both produce 4 before the weighting and go through the same weighting afterwards.

For the long function, I split at the spectrum. DirectionSpectrum does the integration, the weighting and the distance phase, and writes *spectrum1 and *spectrum2. ResolveFarField takes the two spectrum values and the angles and writes the two far-field components. Output pointers match how DirectionFarField already returns its results. The resolution can keep using the names spectrum1 and spectrum2, now as parameters, so the lines that read them need no rewording.

The folding of negative theta needs care, because both halves depend on it. The present code changes theta and phi before anything else, and the azimuth further down is the negative of the folded phi. If only the integration folded its angles, the resolution would use unit vectors of a different pair. So DirectionFarField keeps the fold and passes the same folded theta and phi to both steps. The comment on DirectionSpectrum states that theta is non-negative there.

As a concrete case, take theta = -0.5 and phi = 0.2. Today the function turns these into 0.5 and about 3.3416, takes the sines and cosines of those, and later uses an azimuth of about -3.3416. After the split, DirectionFarField makes the same two assignments and hands over 0.5 and about 3.3416, and the azimuth is again about -3.3416. A theta of exactly 0 fails the comparison theta < 0.0 in both forms, so phi is left alone.

One consequence is that the sine and cosine of theta are needed on both sides of the split. I prefer to compute them again in ResolveFarField rather than pass them in next to theta, because two more arguments could be mismatched without anyone noticing. The same function on the same argument gives the same value, so the result does not move. The cost is at most two extra calls per direction, against a sine and a cosine for every aperture sample, so the benchmark should hardly notice.

I considered going further and bundling the near-field pointers, the coordinates and the counts into one structure, since the argument lists are long. That would touch the call in the public function as well and would add nothing to the clarity of the formula. DirectionFarField therefore keeps its parameters and its name, and the loop over directions can call it as it does now. RowSums also stays, as the pair of sums that one row yields.

Empty loops deserve a brief check. An accumulator that never receives a sample holds three zeros and returns zero, just as the present variables would. The header requires both aperture counts to be at least 2, so this is only a matter of keeping the same behaviour. The accumulators are local to each call and hold no shared state, so running directions on several threads remains as safe as before.

Nothing here calls for a new expected value. The existing agreement test should pass unaltered, and that is the main check. For stronger evidence I would compare the output maps for exact equality before and after, on a grid with unequal countX and countY and with negative, zero and positive theta. Unequal counts would expose swapped axes, and negative theta would expose a fold that reaches only one of the two steps. If a build lets the compiler fuse multiplications and additions, exact equality could depend on inlining, so that setting still has to be checked.

@@ -14,9 +14,29 @@
   double dy;         // m
 };
 
-// Doubled trapezoidal sums of one aperture row (weights 1 at both ends, 2
-// inside), formed in the order of the plain rule: the running sum over ix
-// ascending, doubled, then both end samples taken off.
+// Doubled trapezoidal sum of the samples added (weights 1 at both ends, 2
+// inside), formed in the order of the plain rule: the running sum in the
+// order of the calls, doubled, then both end samples taken off.
+struct DoubledTrapezoid {
+  Complex total;
+  Complex first;
+  Complex last;
+  bool empty = true;
+
+  void add(const Complex &sample) {
+    if (empty) {
+      first = sample;
+      empty = false;
+    }
+    last = sample;
+    total += sample;
+  }
+
+  Complex sum() const { return 2.0 * total - first - last; }
+};
+
+// Doubled trapezoidal sums of one aperture row, one for each component,
+// taken over ix ascending.
 struct RowSums {
   Complex sum1;
   Complex sum2;
@@ -26,41 +46,27 @@
                         const float *apertureX, std::int32_t countX, double y,
                         double k, double sinTheta, double cosPhi,
                         double sinPhi) {
-  Complex total1(0.0, 0.0);
-  Complex total2(0.0, 0.0);
-  Complex first1, first2, last1, last2;
+  DoubledTrapezoid row1;
+  DoubledTrapezoid row2;
   for (std::int32_t ix = 0; ix < countX; ++ix) {
     const double x = static_cast<double>(apertureX[ix]);
     // exp(+j (kx x + ky y)) with kx = k sin(theta) cos(phi) and
     // ky = k sin(theta) sin(phi), grouped as written.
     const double psi = k * (x * sinTheta * cosPhi + y * sinTheta * sinPhi);
     const Complex e(std::cos(psi), std::sin(psi));
-    const Complex term1 = nearField1[ix] * e;
-    const Complex term2 = nearField2[ix] * e;
-    if (ix == 0) {
-      first1 = term1;
-      first2 = term2;
-    }
-    last1 = term1;
-    last2 = term2;
-    total1 += term1;
-    total2 += term2;
-  }
-  return {2.0 * total1 - first1 - last1, 2.0 * total2 - first2 - last2};
-}
-
-// Far field of one direction, written to *farField1 and *farField2.
-void DirectionFarField(const Complex *nearField1, const Complex *nearField2,
+    row1.add(nearField1[ix] * e);
+    row2.add(nearField2[ix] * e);
+  }
+  return {row1.sum(), row2.sum()};
+}
+
+// Weighted plane-wave spectrum of one direction, phase reference at z = 0,
+// written to *spectrum1 and *spectrum2. theta must be non-negative.
+void DirectionSpectrum(const Complex *nearField1, const Complex *nearField2,
                        const float *apertureX, std::int32_t countX,
                        const float *apertureY, std::int32_t countY,
                        double theta, double phi, const SpectrumScale &scale,
-                       double z, Complex *farField1, Complex *farField2) {
-  // (-t, phi) and (t, phi + pi) are one direction; the unit vectors below
-  // belong to the pair with non-negative theta.
-  if (theta < 0.0) {
-    theta = -theta;
-    phi = phi + 3.141592653589793;
-  }
+                       double z, Complex *spectrum1, Complex *spectrum2) {
   const double k = scale.k;
   const double sinTheta = std::sin(theta);
   const double cosTheta = std::cos(theta);
@@ -69,25 +75,18 @@
 
   // Doubled trapezoidal rule along x per row, then along y over the rows:
   // corners weigh 1, edges 2, interior 4; the 0.25 comes back below.
-  Complex total1(0.0, 0.0);
-  Complex total2(0.0, 0.0);
-  Complex first1, first2, last1, last2;
+  DoubledTrapezoid column1;
+  DoubledTrapezoid column2;
   for (std::int32_t iy = 0; iy < countY; ++iy) {
     const std::size_t rowStart = static_cast<std::size_t>(iy) * countX;
     const RowSums row = ApertureRowSums(
         nearField1 + rowStart, nearField2 + rowStart, apertureX, countX,
         static_cast<double>(apertureY[iy]), k, sinTheta, cosPhi, sinPhi);
-    if (iy == 0) {
-      first1 = row.sum1;
-      first2 = row.sum2;
-    }
-    last1 = row.sum1;
-    last2 = row.sum2;
-    total1 += row.sum1;
-    total2 += row.sum2;
-  }
-  const Complex sum1 = 2.0 * total1 - first1 - last1;
-  const Complex sum2 = 2.0 * total2 - first2 - last2;
+    column1.add(row.sum1);
+    column2.add(row.sum2);
+  }
+  const Complex sum1 = column1.sum();
+  const Complex sum2 = column2.sum();
 
   // Moves the phase reference from the scan plane to z = 0.
   const Complex distancePhase = std::exp(Complex(0.0, cosTheta * (z * k)));
@@ -97,8 +96,18 @@
                           sum1.imag() * scale.dx * 0.5 * scale.dy * 0.5 * cosTheta);
   const Complex weighted2(sum2.real() * scale.dx * 0.5 * scale.dy * 0.5 * cosTheta,
                           sum2.imag() * scale.dx * 0.5 * scale.dy * 0.5 * cosTheta);
-  const Complex spectrum1 = weighted1 * distancePhase;
-  const Complex spectrum2 = weighted2 * distancePhase;
+  *spectrum1 = weighted1 * distancePhase;
+  *spectrum2 = weighted2 * distancePhase;
+}
+
+// Far-field components of one direction from its weighted spectrum, written
+// to *farField1 (phi) and *farField2 (theta). theta and phi are the angles
+// the spectrum was taken at.
+void ResolveFarField(const Complex &spectrum1, const Complex &spectrum2,
+                     double theta, double phi, const SpectrumScale &scale,
+                     Complex *farField1, Complex *farField2) {
+  const double sinTheta = std::sin(theta);
+  const double cosTheta = std::cos(theta);
 
   // Resolution into phi and theta components with the azimuth negated.
   const double azimuth = -phi;
@@ -145,6 +154,25 @@
                        numerator2.imag() / det * scale.fieldScale);
 }
 
+// Far field of one direction, written to *farField1 and *farField2.
+void DirectionFarField(const Complex *nearField1, const Complex *nearField2,
+                       const float *apertureX, std::int32_t countX,
+                       const float *apertureY, std::int32_t countY,
+                       double theta, double phi, const SpectrumScale &scale,
+                       double z, Complex *farField1, Complex *farField2) {
+  // (-t, phi) and (t, phi + pi) are one direction; both steps below take
+  // the pair with non-negative theta.
+  if (theta < 0.0) {
+    theta = -theta;
+    phi = phi + 3.141592653589793;
+  }
+  Complex spectrum1, spectrum2;
+  DirectionSpectrum(nearField1, nearField2, apertureX, countX, apertureY,
+                    countY, theta, phi, scale, z, &spectrum1, &spectrum2);
+  ResolveFarField(spectrum1, spectrum2, theta, phi, scale, farField1,
+                  farField2);
+}
+
 } // namespace
 
 void LiteralApertureIntegration(const Complex *nearField1, const Complex *nearField2,
